The axis scale tests say little about inversed scales, where the maximum lies at the origin. The test devoted to them checks the tick values of the default range, the origin value and the sign of the slope, but no pixel. A mistake in how an inversed axis maps values, moves, scrolls, labels its ticks, reserves room for end labels or is copied could pass unnoticed. Please cover these behaviours for inversed scales as concretely as for upright ones, with exact ticks, pixels and texts. Existing checks must stay, and the program itself must not change.

The test InversedCountsDownFromTheMaximum turns a default axis round and checks three things: the ticks read 10, 8, 6, 4, 2, 0, OVal() is 10, and SM() is negative. These checks concern values and a sign. None of them says at which pixel a tick lies, although a reversed axis is mostly a matter of where things lie on the line.

The weakness is easy to show with an example. Suppose tick positions were computed from the wrong end, so that the tick with value 10 landed at the far end of the line. The tick values, OVal() and the sign of SM() could all still be right, and the test would pass. If I give the same axis a line from pixel 50 with length 100, the positions must be 50, 70, 90, 110, 130 and 150 in tick order, and the faulty order fails at the first tick.

The expected mapping follows from the declared interface. V2PF computes (v - oval_) * m_ + opos_, and kFlagInversed is described as putting the maximum at the origin. On a horizontal line from 50 with length 300 and a range of 0..10, the slope is therefore -30. The value 10 maps to 50, 7.5 maps to 125 and 0 maps to 350. Going back, pixel 125 must give 7.5.

A vertical scale needs its own case, because there the upright slope is already negative and inversion makes it positive. With the origin at 487 and a length of 466, the value 10 must be at 487 and 0 at 21, while pixel 254 still means 5, because it is the middle of the line. A test for the horizontal orientation alone would miss a sign that is applied for only one of the two flags.

The limits deserve a check too. V2P is documented to stay within +-16383 and to give -16383 for NaN. On a reversed horizontal line a huge positive value runs off to the negative side, so 1e9 must give -16383 and -1e9 must give 16383. NaN keeps its fixed result, whatever the direction.

I considered turning the existing cases into tests parameterized by direction. That would suit the range cases, since the ordered and widened range must not depend on direction, and there I reuse RangeTest with a second TEST_P body. Elsewhere the expected lists differ in more than their order, so a shared body would need branches or computed expectations. Literal lists beside the upright tests are easier to read and cannot repeat a mistake of the program.

The automatic range 0.775..10.225 with ten ticks shows that difference. An inversed axis counts down from the upper grid end, which is 10.2, in steps of 1, so it ends at 1.2. This is not the upright list read backwards. The upper end also has its own rounding case: 0.29 * 100 is 28.999999999999996 in binary, and the first tick must still be 0.29.

Ranges far from zero need the same care at the upper end. For a range from base + 0.5 to base + 5.5, I expect the first tick at base + 5.5, each later tick below the one before it, and none below Min(). I compare the first tick with EXPECT_DOUBLE_EQ rather than demanding a strict bound against Max(), since only the later ticks lie well clear of that end.

Moving the range is where the direction matters again. The header says that shifted ticks keep the old step so that panning does not make them jump. After MoveMinMax(3), an inversed 0..10 axis becomes 3..13 and must show 12, 10, 8, 6, 4. Moving back must restore all six ticks, and a further move by -3 gives 6, 4, 2, 0, -2. A move farther than the range starts afresh at the maximum, so -37..-27 gives -27 down to -37.

ShiftedTicksForgiveRoundingErrorsAtTheEnds already runs in both directions, which is good, but it concerns rounding at the ends. The new shift test pins down the actual values, and the two complement each other.

Scrolling is stated in pixels, so the picture must move the same way in both directions while the range moves oppositely. With 100 pixels over 0..10, ScrollBy(10) on an inversed axis must give the range -1..9. The surviving ticks 8, 6, 4, 2, 0 then lie at 10, 30, 50, 70 and 90, each ten pixels left of where it was. Evenly spaced ticks lie at 15, 40, 65 and 90, exactly as on an upright line, because they are fractions of the line and not of the range.

For evenly spaced ticks I check positions for both directions and only the middle value, 5, which is the same from either end. The header describes the stored numbers as fractions along the axis, but it does not spell out how they turn into values on an inversed one, so I would rather not fix that from a guess.

Labels and layout depend on tick order. The first label of an inversed 0..1 axis is "1" and the next is "0.8", and the half day from 06:00 to 18:00 starts with "18:00". With a character width of 7, the label "10" now stands at the origin, so OrgIndent must be 7 and EndIndent 3, the reverse of the upright figures. The band thickness must not change, because the set of labels is the same. The OnGetTickLabel handler should also receive the reversed values.

Finally, Assign is documented to take the flags and the range, so a copied axis must adopt the direction together with its origin value and ticks, and must turn back when an upright source is assigned later. All of this needs only one small helper, which compares tick pixels in the way ExpectTicks compares values. The label tests set the default QLocale to C before they start and leave it there, so they do not affect other tests. Only the opening comment has to mention the inversed cases.

@@ -1,6 +1,7 @@
 /*
  * Tests for the axis scale: range ordering and widening, tick placement, value-to-pixel mapping,
- * tick labels and date-time formatting, label bands and indents, and axis settings. Each test
+ * tick labels and date-time formatting, label bands and indents, and axis settings. Inversed
+ * scales, with the maximum at the origin, have cases of their own beside the upright ones. Each test
  * builds a fresh Tsp_Scale or Tsp_Axis, or takes an axis from a Tsp_XYPlot, drives it through its
  * public setters, and checks the resulting ticks or ranges. The label tests set the process-wide
  * default QLocale and put it back to C afterwards, so no locale carries over into later tests.
@@ -38,6 +39,13 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
+// Compares the pixel of every tick, in tick order; the count is checked first, as in ExpectTicks.
+void ExpectTickPositions(const Tsp_Scale& s, const std::vector<int>& expected) {
+  ASSERT_EQ(s.TickCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < s.TickCount(); ++i)
+    EXPECT_EQ(s.TickPos(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
 // a and b are passed to ChangeMinMax in that order; min and max are what the scale must then
 // report.
 struct RangeCase {
@@ -52,6 +60,17 @@
   scale.ChangeMinMax(GetParam().a, GetParam().b);
   EXPECT_DOUBLE_EQ(scale.Min(), GetParam().min);
   EXPECT_DOUBLE_EQ(scale.Max(), GetParam().max);
+}
+
+// The direction decides which end lies at the origin, but not which range the scale takes.
+TEST_P(RangeTest, IsTheSameOnAnInversedScale) {
+  Tsp_Scale scale(1 << kFlagInversed);
+  scale.ChangeMinMax(GetParam().a, GetParam().b);
+  EXPECT_DOUBLE_EQ(scale.Min(), GetParam().min);
+  EXPECT_DOUBLE_EQ(scale.Max(), GetParam().max);
+  EXPECT_DOUBLE_EQ(scale.OVal(), GetParam().max);
+  EXPECT_DOUBLE_EQ(scale.V2PF(scale.Max()), scale.OPos());
+  EXPECT_NEAR(scale.V2PF(scale.Min()), scale.OPos() + scale.Len(), 1e-9);
 }
 
 // Equal ends are widened: 0, 3, 5 and -3 gain 1 at the top, while 100 becomes 99..110 and 250
@@ -141,6 +160,42 @@
   ExpectTicks(axis, {10, 8, 6, 4, 2, 0});
   EXPECT_EQ(axis.OVal(), 10);
   EXPECT_LT(axis.SM(), 0);
+  // The first tick, the maximum, lies at the origin of the line and the last one at its far end.
+  axis.SetLine(50, 200, 100);
+  ExpectTickPositions(axis, {50, 70, 90, 110, 130, 150});
+  // Turned back, the values run upwards again over the same pixels.
+  axis.SetInversed(false);
+  ExpectTicks(axis, {0, 2, 4, 6, 8, 10});
+  ExpectTickPositions(axis, {50, 70, 90, 110, 130, 150});
+  EXPECT_EQ(axis.OVal(), 0);
+  EXPECT_GT(axis.SM(), 0);
+}
+
+TEST(Scale, InversedTicksStartAtTheUpperGridEnd) {
+  Tsp_Axis axis(0, nullptr);
+  axis.SetInversed(true);
+  // The last tenth at or below 10.225 is 10.2, so the list is not the upright one read backwards.
+  axis.ChangeMinMax(0.775, 10.225);
+  axis.SetTicksCount(10);
+  ExpectTicks(axis, {10.2, 9.2, 8.2, 7.2, 6.2, 5.2, 4.2, 3.2, 2.2, 1.2});
+  // 0.29 * 100 is 28.999999999999996 in binary; the first tick must still be 0.29.
+  axis.ChangeMinMax(0, 0.29);
+  ASSERT_GT(axis.TickCount(), 0);
+  EXPECT_NEAR(axis.TickValue(0), 0.29, 1e-12);
+}
+
+TEST(Scale, InversedTicksStayInsideARangeFarFromZero) {
+  for (const double base : {1.7e9, 1e8, 1e12}) {
+    Tsp_Axis axis(0, nullptr);
+    axis.SetInversed(true);
+    axis.ChangeMinMax(base + 0.5, base + 5.5);
+    ASSERT_GT(axis.TickCount(), 1) << base;
+    EXPECT_DOUBLE_EQ(axis.TickValue(0), base + 5.5) << base;
+    for (int i = 1; i < axis.TickCount(); ++i) {
+      EXPECT_LT(axis.TickValue(i), axis.TickValue(i - 1)) << base << " tick " << i;
+      EXPECT_GE(axis.TickValue(i), axis.Min()) << base << " tick " << i;
+    }
+  }
 }
 
 TEST(Scale, VerticalMapping) {
@@ -160,6 +215,38 @@
   EXPECT_EQ(scale.V2P(std::numeric_limits<double>::quiet_NaN()), -16383);
 }
 
+TEST(Scale, InversedHorizontalMapping) {
+  // 300 pixels for 10 units give a slope of -30, counted from the maximum at pixel 50.
+  Tsp_Scale scale(1 << kFlagInversed);
+  scale.SetLine(50, 200, 300);
+  scale.ChangeMinMax(0, 10);
+  EXPECT_EQ(scale.V2P(10), 50);
+  EXPECT_EQ(scale.V2P(7.5), 125);
+  EXPECT_EQ(scale.V2P(0), 350);
+  EXPECT_DOUBLE_EQ(scale.P2V(125), 7.5);
+  for (const int pixel : {50, 80, 200, 350})
+    EXPECT_EQ(scale.V2P(scale.P2V(pixel)), pixel);
+  // Great values run off on the origin's side; NaN keeps its fixed result.
+  EXPECT_EQ(scale.V2P(1e9), -16383);
+  EXPECT_EQ(scale.V2P(-1e9), 16383);
+  EXPECT_EQ(scale.V2P(std::numeric_limits<double>::quiet_NaN()), -16383);
+}
+
+TEST(Scale, InversedVerticalMapping) {
+  // The maximum lies at the bottom, so that here the pixels grow with the values.
+  Tsp_Scale scale((1 << kFlagVertical) | (1 << kFlagInversed));
+  scale.SetLine(44, 487, 466);
+  scale.ChangeMinMax(0, 10);
+  EXPECT_GT(scale.SM(), 0);
+  EXPECT_EQ(scale.V2P(10), 487);
+  EXPECT_EQ(scale.V2P(0), 21);
+  EXPECT_DOUBLE_EQ(scale.P2V(254), 5);
+  // 400 pixels for 10 units put the ticks 80 pixels apart, upwards from the origin.
+  scale.SetLine(44, 450, 400);
+  ExpectTicks(scale, {10, 8, 6, 4, 2, 0});
+  ExpectTickPositions(scale, {450, 370, 290, 210, 130, 50});
+}
+
 TEST(Scale, ALineOfZeroLengthCountsAsOnePixel) {
   Tsp_Scale scale(0);
   // A zero length becomes 1, and a negative length is taken by its magnitude.
@@ -182,6 +269,21 @@
   axis.SetTicksAdjusted(false);
   // Half of the 0..10 range is 5.
   EXPECT_DOUBLE_EQ(axis.TickValue(2), 5.0);  // now a value along the range
+}
+
+TEST(Scale, EvenFractionsLieAlikeInBothDirections) {
+  for (const bool inversed : {false, true}) {
+    Tsp_Axis axis(0, nullptr);
+    axis.SetInversed(inversed);
+    axis.SetLine(50, 200, 100);
+    // Even ticks divide the line and not the range, so the direction does not move them.
+    axis.SetNoTicksLabel(true);
+    ExpectTickPositions(axis, {50, 75, 100, 125, 150});
+    axis.SetTicksAdjusted(false);
+    ExpectTickPositions(axis, {50, 75, 100, 125, 150});
+    // The middle of the line is the middle of the range from either end.
+    EXPECT_DOUBLE_EQ(axis.TickValue(2), 5.0) << inversed;
+  }
 }
 
 TEST(Scale, MoveMinMaxKeepsTheTickStep) {
@@ -198,6 +300,27 @@
   // The range becomes −37..−27, and the new ticks start at −37 with a step of 2.
   axis.MoveMinMax(-40);  // farther than the range: ticks afresh
   ExpectTicks(axis, {-37, -35, -33, -31, -29, -27});
+}
+
+TEST(Scale, MoveMinMaxKeepsTheTickStepOfAnInversedAxis) {
+  Tsp_XYPlot plot;
+  Tsp_Axis& axis = *plot.BottomAxis();
+  axis.SetInversed(true);
+  axis.SetMinMax(0, 10);
+  // On 3..13 the ticks stay on multiples of 2 and start at the greatest one inside the range.
+  axis.MoveMinMax(3);
+  EXPECT_DOUBLE_EQ(axis.OVal(), 13);
+  ExpectTicks(axis, {12, 10, 8, 6, 4});
+  // Back on 0..10 both ends carry a tick again.
+  axis.MoveMinMax(-3);
+  ExpectTicks(axis, {10, 8, 6, 4, 2, 0});
+  axis.MoveMinMax(-3);
+  EXPECT_DOUBLE_EQ(axis.Min(), -3);
+  EXPECT_DOUBLE_EQ(axis.Max(), 7);
+  ExpectTicks(axis, {6, 4, 2, 0, -2});
+  // Farther than the range: -37..-27 gets fresh ticks, counted down from its maximum.
+  axis.MoveMinMax(-34);
+  ExpectTicks(axis, {-27, -29, -31, -33, -35, -37});
 }
 
 TEST(Scale, ShiftedTicksForgiveRoundingErrorsAtTheEnds) {
@@ -232,6 +355,32 @@
   EXPECT_EQ(axis.TickPos(3), 90);
 }
 
+TEST(Scale, ScrollingAnInversedAxisMovesTheDataTheSameWay) {
+  Tsp_Axis axis(0, nullptr);
+  axis.SetInversed(true);
+  axis.SetLine(0, 0, 100);
+  // The data move 10 pixels to the left; as the values fall along the line, the range falls by 1.
+  axis.ScrollBy(10);
+  EXPECT_DOUBLE_EQ(axis.Min(), -1);
+  EXPECT_DOUBLE_EQ(axis.Max(), 9);
+  ExpectTicks(axis, {8, 6, 4, 2, 0});
+  ExpectTickPositions(axis, {10, 30, 50, 70, 90});
+  axis.ScrollBy(-10);
+  ExpectTicks(axis, {10, 8, 6, 4, 2, 0});
+  ExpectTickPositions(axis, {0, 20, 40, 60, 80, 100});
+}
+
+TEST(Scale, ScrollingEvenTicksOfAnInversedAxisFollowsThePixels) {
+  Tsp_Axis axis(0, nullptr);
+  axis.SetInversed(true);
+  axis.SetLine(0, 0, 100);
+  axis.SetTicksAdjusted(false);
+  // The same pixels as on an upright axis, although the range moves the other way.
+  axis.ScrollBy(10);
+  EXPECT_DOUBLE_EQ(axis.Max(), 9);
+  ExpectTickPositions(axis, {15, 40, 65, 90});
+}
+
 TEST(Scale, LabelsFollowTheFormat) {
   // setDefault is process-wide, so the test sets it to C first and again at the end to keep other
   // tests independent of it.
@@ -256,6 +405,25 @@
   axis.SetTicksCount(3);
   EXPECT_EQ(axis.GetTickLabel(0), "06:00");
   EXPECT_EQ(axis.GetTickLabel(axis.TickCount() - 1), "18:00");
+}
+
+TEST(Scale, InversedLabelsStartWithTheMaximum) {
+  QLocale::setDefault(QLocale::c());
+  Tsp_Axis axis(0, nullptr);
+  axis.SetInversed(true);
+  axis.ChangeMinMax(0, 1);
+  EXPECT_EQ(axis.GetTickLabel(0), "1");
+  EXPECT_EQ(axis.GetTickLabel(1), "0.8");
+  EXPECT_EQ(axis.GetTickLabel(axis.TickCount() - 1), "0");
+  // The same half day as above, from the evening back to the morning.
+  axis.ChangeMinMax(45000.25, 45000.75);
+  axis.SetLabelAsDataTime(true);
+  axis.SetLabelFormat("hh:nn");
+  axis.SetTicksCount(3);
+  ASSERT_EQ(axis.TickCount(), 3);
+  EXPECT_EQ(axis.GetTickLabel(0), "18:00");
+  EXPECT_EQ(axis.GetTickLabel(1), "12:00");
+  EXPECT_EQ(axis.GetTickLabel(2), "06:00");
 }
 
 TEST(DateTimeFormat, WritesDaysSince1899) {
@@ -300,6 +468,33 @@
   EXPECT_EQ(bottom.OrgIndent(7, 11), 0);
   bottom.SetNoTicks(true);
   EXPECT_EQ(bottom.BandWidth(7, 11), 1);
+}
+
+TEST(Scale, TheLabelEventGetsTheValuesOfAnInversedAxis) {
+  Tsp_XYPlot plot;
+  Tsp_Axis& axis = *plot.BottomAxis();
+  axis.SetInversed(true);
+  axis.SetMinMax(0, 10);
+  plot.OnGetTickLabel = [](Tsp_Axis*, int, double value, QString& text) {
+    text = QStringLiteral("value %1").arg(value);
+  };
+  ASSERT_EQ(axis.TickCount(), 6);
+  for (int i = 0; i < axis.TickCount(); ++i)
+    EXPECT_EQ(axis.GetTickLabel(i), QStringLiteral("value %1").arg(10 - 2 * i)) << i;
+}
+
+TEST(Scale, InversionSwapsTheIndentsAndKeepsTheBand) {
+  Tsp_Axis bottom(0, nullptr);
+  bottom.SetInversed(true);
+  bottom.SetLine(50, 200, 300);
+  EXPECT_EQ(bottom.BandWidth(7, 11), 1 + 5 + 11);
+  // Now "10" stands at the origin and "0" at the far end.
+  EXPECT_EQ(bottom.OrgIndent(7, 11), 7);
+  EXPECT_EQ(bottom.EndIndent(7, 11), 3);
+  // Beside a vertical line the widest label counts, wherever it stands.
+  Tsp_Axis upright(1 << kFlagVertical, nullptr);
+  Tsp_Axis inversed((1 << kFlagVertical) | (1 << kFlagInversed), nullptr);
+  EXPECT_EQ(inversed.BandWidth(7, 11), upright.BandWidth(7, 11));
 }
 
 // Setting one end by hand turns off automatic mode only for that end, and it clears the range kept
@@ -347,6 +542,25 @@
   EXPECT_EQ(copy.Plot(), &b);
 }
 
+// The direction is one of the copied flags, and the origin value and the ticks must follow it.
+TEST(Axis, AssignTakesTheDirectionOfTheSource) {
+  Tsp_XYPlot a, b;
+  Tsp_Axis& source = *a.BottomAxis();
+  const Tsp_Axis& copy = *b.BottomAxis();
+  source.SetInversed(true);
+  source.SetMinMax(0, 10);
+  b.SetBottomAxis(source);
+  EXPECT_TRUE(copy.Inversed());
+  EXPECT_EQ(copy.OVal(), 10);
+  ExpectTicks(copy, {10, 8, 6, 4, 2, 0});
+  // An upright source turns the inversed target back.
+  source.SetInversed(false);
+  b.SetBottomAxis(source);
+  EXPECT_FALSE(copy.Inversed());
+  EXPECT_EQ(copy.OVal(), 0);
+  ExpectTicks(copy, {0, 2, 4, 6, 8, 10});
+}
+
 // A caption of blanks only counts as empty; inner text with blanks around it is still drawn.
 TEST(Axis, ABlankCaptionIsNotDrawn) {
   Tsp_Axis axis(0, nullptr);
